In the explorer tree, a deleted user or account is told apart from a live one only by its small icon. That is easy to miss in a long list, and the icon means nothing to a screen reader. Deleted users and accounts should also have greyed text that follows the colour theme, and an accessible description saying that they are deleted. Other entries should stay as they are.

The model's `data` hands the view a node's image through `images_.icon(n.image)`, and that is where a deleted entry differs from a live one. `ExplorerImage` has the values `DeletedUser` and `DeletedAccount`, so the model already knows the state when it answers the view. It does not pass the state on in any other form: `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole` both fall to `default` and return an invalid `QVariant`. The view therefore draws the name in the normal colour, and assistive technology gets no description to go with it.

I derive both answers from `n.image` and not from the account list's `IsDeleted` flag. The image is what the node itself carries, it covers users as well as accounts, and it keeps the colour and the icon in agreement. `setImage` probably ends in a `nodeChanged` notice, in which case a changed image repaints the colour too; that still has to be checked in the tree. Making deleted entries disabled items would also grey them, but it would take away selecting and clicking them, and the explorer acts on clicks through `nodeAt`. Only the presentation should change.

For the colour I take the `Disabled` group's `Text` brush from `QGuiApplication::palette()`. A fixed grey could become unreadable on a dark theme, whereas the palette brush is read again on each request and so follows the current theme. Qt's standard item delegate uses the foreground brush for normal text and the highlighted text colour for a selected row, so a selected deleted entry should remain readable. The description goes through `tr`, and it names the kind of entry because the icon tells a deleted user from a deleted account as well.

Take a node whose image is `DeletedUser`. At present its foreground and its accessible description are both invalid variants. With the new cases the foreground is the palette's disabled text brush and the description is "Deleted user"; for `DeletedAccount` the brush is the same and the description is "Deleted account". A node with the image `User` gets an invalid variant for both roles before and after. That matters because returning a default `QBrush` or an empty string would be a different answer: a valid variant holding a brush with no style could override the view's own text colour.

A test should build one node for each of the two deleted images and one with `User`, then query both roles. It should compare the brush with the application palette and not with a literal colour, and check that the live node's variants are invalid. It is also worth changing a node's image from `User` to `DeletedUser` and asking again, to pin down that the answers come from the current image and are not remembered. `KeyRole` and the icon keep their present results, so checks on those need no adjustment.

@@ -11,7 +11,36 @@
 #include "ExplorerImages.h"
 #include "ExplorerTree.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace velora::explorer {
+
+namespace {
+
+// The text colour of a deleted user or account: the theme's colour for disabled text. Other
+// images give an invalid variant, which leaves the colour to the view.
+QVariant deletedForeground(ExplorerImage image) {
+    if (image != ExplorerImage::DeletedUser && image != ExplorerImage::DeletedAccount)
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What assistive technology is told about a deleted user or account, since it sees neither the
+// icon nor the colour. Invalid for other images.
+QVariant deletedDescription(ExplorerImage image) {
+    switch (image) {
+    case ExplorerImage::DeletedUser:
+        return ExplorerTreeModel::tr("Deleted user");
+    case ExplorerImage::DeletedAccount:
+        return ExplorerTreeModel::tr("Deleted account");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ExplorerTreeModel::ExplorerTreeModel(ExplorerTree& tree, const ExplorerImages& images,
                                      QObject* parent)
@@ -94,6 +123,11 @@
         return images_.icon(n.image);
     case KeyRole:
         return n.key;
+    // A deleted entry can still be selected, so it is only drawn like a disabled one.
+    case Qt::ForegroundRole:
+        return deletedForeground(n.image);
+    case Qt::AccessibleDescriptionRole:
+        return deletedDescription(n.image);
     default:
         return {};
     }
